The relay benchmark can present a failed transfer as a good one. If the relay refuses a curl request with an HTTP error, curl still counts as successful, and its few milliseconds enter the medians as a very high speed. A curl that cannot be started also passes. When a row is marked FAILED, its broken rounds still shape the figures, and the program exits with 0.

Count a transfer as good only if it moved the right bytes, keep failed rounds out of the figures, say which side failed and how often, and exit with 1 after any failure.

The benchmark exists to compare two speeds, so its figures mean something only if both sides moved the same bytes. Each side fills a `Timing` whose `ok` says whether that happened, and `printRow` combines these flags into the word FAILED at the end of the line. I see the flag being too generous on the curl side, the figures ignoring it, and the process's exit status never learning of it.

The curl side is the most serious. `timeCurl` accepts a run when the process exited normally with code 0. By default curl exits with 0 for any complete HTTP answer, including a 404 or a 409, because from its point of view the exchange worked. Neither `curlUpload` nor `curlDownload` tells it otherwise, so a refused upload and a refused download both look like finished transfers.

This can happen through our own fault. The curl half of the download row fetches the token `"ours-up" + tag`, which our upload stored earlier in the same round. If that upload broke, the relay has nothing under the token, and as far as I know of the relay it answers 404 once its download wait has passed. Curl then writes the small error body to its target and reports success.

A second path leads to the same false success. When `QProcess` cannot start the program, its state goes back to `NotRunning`, its exit status stays at the default `NormalExit` and its exit code stays 0. The loop in `timeCurl` reads just those two values, so a curl that never ran passes after a few milliseconds. The one place that records the difference is `process->error()`, which is then `FailedToStart`.

Take a size of 1048576 bytes and a curl upload that is refused after 4 ms. Today `timing.ok` is true and `printRow` computes 1.048576 MB over 0.004 s, about 262 MB/s for curl. If our side needed a real 10 ms, it shows about 105 MB/s and a speed ratio of 0.40, with no FAILED at the end. With the change curl exits with an error, the round gives no figures, and the line reads "no figures" followed by "FAILED: ours in 0, curl in 1 of 1 rounds".

Passing `--fail` to curl is the direct remedy for refusals, since it turns an answer of 400 or above into a non-zero exit code, which the existing check already handles. I considered having curl print the status with `-w` and parsing it, but that needs the process output to be read and a second rule for success. The option costs nothing in the timed part and keeps the exit code as the single signal.

The option does not show that the right bytes arrived. Our download sets `checkHash` and is held to the digest, whereas curl's target is deleted unread. I therefore want the curl downloads held to the source as well: the size first, because a short file needs no hashing, and then the SHA-256 compared with `digest`. The download row and the paired row both need this along with the same two removals of the target, so one helper, `timeCurlDownload`, serves them both.

The position of that check matters more than its content. Reading a file of 1 GiB back and hashing it takes noticeable time, and it must not be charged to curl. The helper calls `timeCurl` first, which has set both `seconds` and `cpuSeconds` by the time it returns, and looks at the file afterwards. The hashing runs in this process and not in a child, so it does not enter `RUSAGE_CHILDREN` either, and the curl half of a round does not overlap with the measurement of ours.

Our half of the paired row has a smaller gap of the same sort. It returns `up.ok() && down.ok()`, and the download is checked against whatever hash the upload reported. If the upload read the source wrongly, both would agree with each other and the row would pass. Comparing `up.last.first.hash` with `digest` closes this and holds our side to the same reference as curl.

Next come the figures. `printRow` pushes the speeds of every round before it looks at `ok`, so a failed round shifts the median and stretches the range even when the line ends in FAILED. Suppose three rounds of 100 MB in which both sides need 1 s in two of them, while in the third ours takes 1 s and curl breaks off after 0.01 s with an error. Today curl's range is printed as 100-10000 and the speed ratio as 1.00 (0.01-1.00). With that round left out, curl shows 100-100 and the ratio 1.00 (1.00-1.00), over 2 rounds, followed by the note that curl failed in 1 of 3.

I drop the whole round when either side fails, and not just the broken half. The ratios are formed within a round, and the two speed columns should describe the same rounds as the ratio beside them. The count printed before "rounds" becomes the number of rounds behind the figures, and the failure text carries the total. For a run without failures the line stays exactly as it is now, which matters to anyone who compares saved output.

Leaving rounds out creates one new edge case: all of them may be gone. `spreadOf` dereferences the iterators from `std::minmax_element` unchecked, so it must not see an empty vector. `printRow` therefore returns early with the short "no figures" line when `ours` is empty. The four vectors are always filled together, so testing one of them is enough.

Finally, the exit status. `main` ends in `return 0` whatever the rows printed. The quick mode is run by the test suite so that a benchmark that no longer works is noticed, and a word in the output does not achieve that. I let `printRow` return whether all its rounds succeeded and have `main` return 1 otherwise. The call has to stand to the left of `&& ok`, because the other order would skip printing the later rows after one failed row.

A check should pin down four things. A good quick run exits with 0 and prints its rows in the present format. A token that the relay is scripted to refuse gives a FAILED row naming curl and an exit status of 1. A download with one inverted byte fails on the curl side although curl itself exits with 0. A run with some good and some bad rounds prints the same figures as the good rounds alone would.

@@ -14,6 +14,9 @@
 // then the speed of reading and hashing the source with SHA-256 on one
 // thread in each round (what an upload, which reports the digest, can reach
 // at most), and the peak resident memory and how much it grew during the rows.
+// A round in which a transfer of either side failed gives its row no figures;
+// the row's line ends with how often each side failed, and the program exits
+// with 1.
 #include "bench/support/Figures.h"
 #include "bench/support/QuickMode.h"
 #include "foundation/common/Identifiers.h"
@@ -179,15 +182,18 @@
 // The multipart body is longer than the file because of its framing, so the bare file size goes in
 // a header of its own. With the Expect header curl holds the body back for the server's go-ahead,
 // or until its own short wait runs out.
+// Without --fail an answer of 400 or above is a finished transfer to curl, which then exits with
+// 0; a refused upload or download would pass for a very fast one.
 QStringList curlUpload(const QString& source, qint64 size, const QString& url)
 {
-    return {"-s", "-o", "/dev/null", "-H", QStringLiteral("X-FILE-SIZE: %1").arg(size), "-H", "Expect: 100-continue",
-            "-F", QStringLiteral("transfer_binary=@%1;type=application/octet-stream").arg(source), url};
+    return {"-s", "--fail", "-o", "/dev/null", "-H", QStringLiteral("X-FILE-SIZE: %1").arg(size), "-H",
+            "Expect: 100-continue", "-F",
+            QStringLiteral("transfer_binary=@%1;type=application/octet-stream").arg(source), url};
 }
 
 QStringList curlDownload(const QString& target, const QString& url)
 {
-    return {"-s", "-o", target, url};
+    return {"-s", "--fail", "-o", target, url};
 }
 
 // Runs the curl processes at once; seconds until the last one ended.
@@ -218,13 +224,32 @@
     // transfer time.
     timing.seconds = clock.elapsed() / 1000.0;
     for (QProcess* process : processes) {
+        // A program that could not be started keeps the default exit status and code, which are
+        // those of a success, so this case has to be asked for separately.
+        const bool succeeded = process->error() != QProcess::FailedToStart
+                               && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
         // One bad exit fails the whole run, as does a timeout above. Deleting a QProcess that
         // still runs kills it and waits for it.
-        timing.ok = timing.ok && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        timing.ok = timing.ok && succeeded;
         delete process;
     }
     // Only now have all the children been waited for, so their CPU time is in the counter.
     timing.cpuSeconds = cpuOf(RUSAGE_CHILDREN) - cpuBefore;
+    return timing;
+}
+
+// Like timeCurl, for runs of which one downloads the source to `target`: they succeed only if the
+// file left there has the size and the digest of the source. The file is removed before and
+// after.
+Timing timeCurlDownload(const QString& curl, const QList<QStringList>& runs, const QString& target, qint64 size,
+                        const QByteArray& digest)
+{
+    QFile::remove(target);
+    Timing timing = timeCurl(curl, runs);
+    // Both times are already taken here, so reading the file back costs curl nothing. A file of
+    // the wrong size needs no hashing.
+    timing.ok = timing.ok && QFile(target).size() == size && Sha256::hashFile(target) == digest;
+    QFile::remove(target);
     return timing;
 }
 
@@ -285,28 +310,51 @@
 // Ratios are taken within each round and only then reduced to a median, so the printed ratio need
 // not equal that of the printed medians. With ours at 100, 200, 300 MB/s and curl at 100, 100,
 // 300, the rounds give 1, 2, 1 and a median of 1, though the medians are 200 and 100.
-void printRow(const char* name, qint64 size, const std::vector<Round>& rounds)
+// The number of rounds printed is that of the rounds behind the figures, those in which both sides
+// succeeded. Returns whether that was every round.
+bool printRow(const char* name, qint64 size, const std::vector<Round>& rounds)
 {
     const double mb = double(size) / 1e6;
     std::vector<double> ours, curl, speed, cpu;
-    bool ok = true;
+    int oursFailed = 0;
+    int curlFailed = 0;
     for (const Round& round : rounds) {
+        if (!round.ours.ok)
+            ++oursFailed;
+        if (!round.curl.ok)
+            ++curlFailed;
+        // The speeds below take it that all of `size` was moved. A refused transfer would look
+        // very fast and a stalled one very slow. The other side's time goes too, so that all
+        // columns describe the same rounds.
+        if (!round.ours.ok || !round.curl.ok)
+            continue;
         ours.push_back(mb / round.ours.seconds);
         curl.push_back(mb / round.curl.seconds);
         // The size cancels out, which leaves the times upside down: curl at 2 s and ours at 1.6 s
         // give 1.25. The CPU ratio is ours over curl, so there a value below 1 is the better one.
         speed.push_back(round.curl.seconds / round.ours.seconds);
         cpu.push_back(bench::ratio(round.ours.cpuSeconds, round.curl.cpuSeconds));
-        ok = ok && round.ours.ok && round.curl.ok;
+    }
+    const bool ok = oursFailed == 0 && curlFailed == 0;
+    char failure[96] = "";
+    if (!ok)
+        std::snprintf(failure, sizeof failure, "  FAILED: ours in %d, curl in %d of %zu rounds", oursFailed,
+                      curlFailed, rounds.size());
+    // spreadOf takes no empty list.
+    if (ours.empty()) {
+        std::printf("%-9s no figures%s\n", name, failure);
+        std::fflush(stdout);
+        return false;
     }
     const Spread o = spreadOf(ours), c = spreadOf(curl), r = spreadOf(speed), u = spreadOf(cpu);
     std::printf("%-9s ours %6.0f MB/s (%.0f-%.0f)  curl %6.0f MB/s (%.0f-%.0f)  speed ours/curl %.2f (%.2f-%.2f)  "
                 "cpu ours/curl %.2f (%.2f-%.2f)  %zu rounds%s\n",
                 name, o.median, o.low, o.high, c.median, c.low, c.high, r.median, r.low, r.high, u.median, u.low,
-                u.high, rounds.size(), ok ? "" : "  FAILED");
+                u.high, ours.size(), failure);
     // Shows each row at once even when the output goes to a pipe or a file, where stdout is
     // buffered in blocks.
     std::fflush(stdout);
+    return ok;
 }
 
 // Times `transfer` (which starts our side and runs it to its end) with the
@@ -470,11 +518,9 @@
                 return timing;
             },
             [&] {
-                QFile::remove(curlTarget);
-                const Timing timing =
-                    timeCurl(curl, {curlDownload(curlTarget, address(store, "/download", "ours-up" + tag))});
-                QFile::remove(curlTarget);
-                return timing;
+                return timeCurlDownload(
+                    curl, {curlDownload(curlTarget, address(store, "/download", "ours-up" + tag))}, curlTarget, size,
+                    digest);
             }));
 
         if (picked.contains(QLatin1String("paired")))
@@ -504,28 +550,32 @@
                     uploaded.token = downRequest.token;
                     provider->transferAdjust(base::make_result(uploaded, up.last.second));
                     waitFor([&] { return down.ended; });
-                    return up.ok() && down.ok();
+                    // The download was checked against the hash the upload reported, so that hash
+                    // must in turn be the one of the source.
+                    return up.ok() && up.last.first.hash == digest && down.ok();
                 });
                 QFile::remove(ourTarget);
                 return timing;
             },
             [&] {
-                QFile::remove(curlTarget);
-                const Timing timing =
-                    timeCurl(curl, {curlDownload(curlTarget, address(pipe, "/download", "curl-pair" + tag)),
-                                    curlUpload(source, size, address(pipe, "/upload", "curl-pair" + tag))});
-                QFile::remove(curlTarget);
-                return timing;
+                return timeCurlDownload(
+                    curl,
+                    {curlDownload(curlTarget, address(pipe, "/download", "curl-pair" + tag)),
+                     curlUpload(source, size, address(pipe, "/upload", "curl-pair" + tag))},
+                    curlTarget, size, digest);
             }));
     }
+    // printRow stands first in each condition below, so that a failed row does not keep the later
+    // ones from being printed.
+    bool ok = true;
     // Also printed for "--rows download" alone, since the uploads had to run to give that row
     // something to fetch.
     if (!uploads.empty())
-        printRow("upload", size, uploads);
+        ok = printRow("upload", size, uploads) && ok;
     if (!downloads.empty())
-        printRow("download", size, downloads);
+        ok = printRow("download", size, downloads) && ok;
     if (!pairs.empty())
-        printRow("paired", size, pairs);
+        ok = printRow("paired", size, pairs) && ok;
     // Never empty: there is at least one round, and each one that gets this far has added its
     // value.
     const Spread hashed = spreadOf(hashing);
@@ -535,5 +585,6 @@
     std::printf("peak resident memory %.1f MiB, grew by %.1f MiB during the rows\n", peak / 1024.0,
                 (peak - startKiB) / 1024.0);
     QFile::remove(source);
-    return 0;
-}
+    // Whoever runs the quick mode as a test looks at this and not at the printed rows.
+    return ok ? 0 : 1;
+}
